In the Cleanup Tools window, the Programs and Start Menu lists can come from this computer or from the tested one, but Remove, Delete and Delete all pick their target from the link's state at the moment of the press. If the link opens or drops after the listing, the removal goes to a computer whose entries the user is not looking at. A removal should act only on the computer its list was read from. Otherwise the window should explain why, remove nothing and keep the list. Hovering over a row should show which computer it belongs to.

The two pages share a pattern. A list is filled either from the tested computer's answer or from this computer, and later a removal handler calls `remoteUp()` to decide where to act. The listing and the removal are separate button presses, so any amount of time can pass between them. Nothing in the handlers compares the link's state now with its state when the rows were read. That missing comparison is the cause of the problem.

Take a program list read while `ConnectionStatus()` is 3, with a row whose key is `pkg/tool`. The link then drops to 0, the user presses Remove and answers Yes. In `Image2_Click` the key is not empty, `remoteUp()` is false, and the branch with `requestKind_ = 2` is skipped. Control falls through to the code for this computer, carrying a key that came from the other machine. If this computer has the same key, the wrong registration is the target.

The opposite order is worse for Delete all. Suppose three invalid shortcuts were listed from this computer and the link comes up afterwards. The user agrees to delete them, `remoteUp()` is now true, and `Image5_Click` sends `CleanupRequest(7, "", xml, deleted)`. That request carries no paths at all; it simply means all shortcuts on the tested computer. The user has confirmed the deletion of entries that were never on screen.

What is needed is a record of where each list came from. The window class has no field for this, and the change should stay inside this file, so I want to keep the fact where it belongs anyway: on the rows. A `QListWidgetItem` can carry data under `Qt::UserRole`, and that data lives exactly as long as the row does. A list that stays on screen therefore keeps its source without further bookkeeping.

That lifetime matters because a listing attempt does not always replace the rows. On the Start Menu page, the local branch can give up and leave the previous list in place when the library throws. A separate flag set at the start of a listing would then describe the attempt and not the rows still displayed. With the mark on the rows, an attempt that returns early changes neither the list nor its recorded source.

The mark has to be set in the branch that produced the rows. A remote request waits for its answer, up to ten seconds for a list, and the link may drop meanwhile. If I called `remoteUp()` once more after filling, I could label the tested computer's entries as local. So `Image1_Click` and `Image3_Click` each fill and mark inside their two branches, passing a literal `true` or `false` to `markSource`.

On the removal side, I considered dispatching purely on the recorded source, so that a local list could still be acted on while the link is up. The trouble is what follows: a refused question lists again, and that listing follows the link. The user would remove something here and then be shown the other computer's entries. Refusing in both directions is easier to explain, and the message says how to go on.

The comparison itself is small. `reachesSource` returns true when the row's mark equals the link's present state. Otherwise it shows one of two messages, depending on whether the tested computer has gone or has appeared, and returns false. Both messages say that nothing was removed. The list and the chosen row stay as they are, so reconnecting to the tested computer makes the same row removable again without a new listing.

I make the check twice in each handler. The first check comes before the question, because asking for confirmation of something that cannot be done is pointless. The second comes just before acting, because the message box pumps the event loop while it is open and the link can change under it. Dropping the second check would leave the original fault in a narrower window, and dropping the first would make the user confirm a removal that is then refused.

Once the second check has passed, the branch can test `fromTested` instead of calling `remoteUp()` a third time. The two are equal at that point, and using the recorded value means the choice of computer rests on the same fact that was just verified. The remote request can still fail if the link drops a moment later, but that case already returns without touching this computer.

Working through the first example with the new lines, the row's mark is true and `remoteUp()` is false, so `Image2_Click` shows the dropped-link message before any question and returns. In the second example the mark on row 0 is false and the link is up, so `Image5_Click` shows the other message and request 7 is never sent. Reading row 0 is enough there, because every row was marked by the same listing, and the empty list has already returned.

When the link's state matches the list, the handlers keep their present order. The question is asked with the same text, a refusal still lists again, and an empty key or the cut line still gives `kNotRemoved`. The mark distinguishes this computer from the tested one, which is the same distinction `remoteUp()` makes; it does not identify a particular tested computer. I also give each row a tooltip naming its source, since the row text alone does not tell the user which computer it describes.

There are two side effects to consider. Setting item data emits the list's change signals, but the details follow the current row, so marking rows should not disturb them. The rows are also marked only after they have been added, which leaves their text and order alone. Removing one row leaves the marks on its neighbours untouched, so a second removal from the same list is checked correctly as well.

Tests should use a link whose status can be switched. They should list at status 3, drop to 0, press Remove, and expect no call to the library, no question and an unchanged list. The reverse order should be covered for Delete all, expecting no request 7. A scripted answer that changes the status while the question is open should pin the second check, and a drop followed by a reconnection should show that the same row can then be removed. The tooltip deserves one assertion for each source.

@@ -48,6 +48,18 @@
 constexpr const char* kRemoved = "The program was removed";
 constexpr const char* kNotRemoved = "The program you selected couldn't be deleted!";
 
+// Shown in place of a removal that would reach another computer than the one the list describes.
+constexpr const char* kTestedGone =
+    "This list was read from the tested computer, which is no longer connected. Nothing was removed.\n\n"
+    "Connect to it again, or list again to see the entries of this computer.";
+constexpr const char* kTestedAppeared =
+    "This list was read from this computer, but the tested computer is connected now. Nothing was removed.\n\n"
+    "List again to see the entries of the tested computer, or disconnect it first.";
+
+// Where a row keeps the computer it was read from: true for the tested one, false for this one.
+// It lies on the row, so a list that stays on screen when a new listing fails keeps its source.
+constexpr int kFromTestedRole = Qt::UserRole;
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // autoDefault is off so that a button that once had the focus does not become the dialog's default
@@ -66,6 +78,31 @@
   list->setObjectName(QString::fromLatin1(name));
   useFieldColour(list);
   return list;
+}
+
+// Records on every row of a list just filled which computer it was read from, and lets the user
+// see it by pointing at the row.
+void markSource(QListWidget* list, bool fromTested) {
+  const QString where =
+      fromTested ? QStringLiteral("On the tested computer") : QStringLiteral("On this computer");
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setData(kFromTestedRole, fromTested);
+    item->setToolTip(where);
+  }
+}
+
+// The source markSource recorded; `row` must be a row of the list.
+bool readFromTested(const QListWidget* list, int row) {
+  return list->item(row)->data(kFromTestedRole).toBool();
+}
+
+// Whether a removal made now reaches the computer the row was read from: the tested one while the
+// link is up, this one otherwise. When it does not, the user is told why nothing is removed.
+bool reachesSource(bool fromTested, bool linkUp) {
+  if (fromTested == linkUp) return true;
+  ShowPlainMessage(fromTested ? kTestedGone : kTestedAppeared);
+  return false;
 }
 
 // The label sits in a layout inside the group box, so it fills the box and wraps; its text is
@@ -214,10 +251,15 @@
     uninstall_ = lists[1];
     keys_ = lists[2];
     lstPrograms_->clear();
+    // Each branch marks its own rows: the link may have dropped while the answer was awaited, so
+    // its state afterwards does not tell where the rows came from.
+    fillPrograms();
+    markSource(lstPrograms_, true);
   } else {
     listProgramsLocally();
-  }
-  fillPrograms();
+    fillPrograms();
+    markSource(lstPrograms_, false);
+  }
 }
 
 void frmCleanupTools::listProgramsLocally() {
@@ -265,9 +307,12 @@
   const int line = lstPrograms_->currentRow();
   if (line < 0) return;
   const size_t n = static_cast<size_t>(line) + 1;
-  // Both are read before the question, while the rows and lists still agree.
+  // All three are read before the question, while the rows and lists still agree.
   const std::string key = platform::itemAt(keys_, n);
   const std::string command = platform::itemAt(uninstall_, n);
+  const bool fromTested = readFromTested(lstPrograms_, line);
+  // No question is asked about a program that a removal would not reach.
+  if (!reachesSource(fromTested, remoteUp())) return;
   if (!askBeforeRemoving("You are about to remove the selected program , do you want to continue ?",
                          "Remove Program")) {
     // A refusal lists the programs again, which also clears the current row.
@@ -278,7 +323,9 @@
     ShowPlainMessage(kNotRemoved);
     return;
   }
-  if (remoteUp()) {
+  // The link may have opened or dropped while the question was open.
+  if (!reachesSource(fromTested, remoteUp())) return;
+  if (fromTested) {
     requestKind_ = 2;
     std::string xml;
     int32_t deleted = 0;
@@ -335,6 +382,9 @@
     const auto lists = storeAlignedLists({parser_->strSmName(), parser_->strSmTarget()});
     paths_ = lists[0];
     targets_ = lists[1];
+    // Marked in the branch that read them, as the programs are.
+    fillShortcuts();
+    markSource(lstStartMenu_, true);
   } else {
     std::optional<cleanup::ShortcutLists> lists;
     try {
@@ -348,8 +398,9 @@
     const auto stored = storeAlignedLists({lists->paths, lists->targets});
     paths_ = stored[0];
     targets_ = stored[1];
-  }
-  fillShortcuts();
+    fillShortcuts();
+    markSource(lstStartMenu_, false);
+  }
 }
 
 void frmCleanupTools::fillShortcuts() {
@@ -377,6 +428,9 @@
   if (line < 0) return;
   const size_t n = static_cast<size_t>(line) + 1;
   const std::string path = platform::itemAt(paths_, n);
+  const bool fromTested = readFromTested(lstStartMenu_, line);
+  // No question is asked about a shortcut that a removal would not reach.
+  if (!reachesSource(fromTested, remoteUp())) return;
   if (!askBeforeRemoving(
           "You are about to delete the selected invalid shortcut from your start menu, do you want to continue ?",
           "Remove invalid shortcut")) {
@@ -388,7 +442,9 @@
     ShowPlainMessage(kNotRemoved);
     return;
   }
-  if (remoteUp()) {
+  // The link may have opened or dropped while the question was open.
+  if (!reachesSource(fromTested, remoteUp())) return;
+  if (fromTested) {
     requestKind_ = 6;
     std::string xml;
     int32_t deleted = 0;
@@ -423,13 +479,19 @@
   requestKind_ = 7;
   // An empty list offers nothing to delete, so no question is asked.
   if (lstStartMenu_->count() == 0) return;
+  // One listing marks every row alike, so the first row speaks for all of them. Request 7 names no
+  // paths: sent for a list of this computer, it would delete shortcuts the user never saw.
+  const bool fromTested = readFromTested(lstStartMenu_, 0);
+  if (!reachesSource(fromTested, remoteUp())) return;
   if (!askBeforeRemoving(
           "You are about to delete all the invalid shortcuts in your start menu, do you want to continue ?",
           "Remove all invalid shorcuts")) {
     Image3_Click();
     return;
   }
-  if (remoteUp()) {
+  // The link may have opened or dropped while the question was open.
+  if (!reachesSource(fromTested, remoteUp())) return;
+  if (fromTested) {
     std::string xml;
     int32_t deleted = 0;
     if (!services_.remote->CleanupRequest(7, "", xml, deleted)) return;
